The cusps and bodies of a stored Horoskope row load correctly only as decimal degrees. When a cell holds degrees, minutes and seconds with their signs, such as 123°27'18"R, everything after the degree sign is dropped without notice and the position loads as 123, up to a degree off. Minutes and seconds that carry their sign, typographic primes included, should count towards the loaded angle, also for a negative angle. Values of 60 or more are not valid minutes or seconds and should add nothing. Decimal cells and the motion marks must load as they do today.

decodeRow fills c.cusps and c.bodies by handing each cell to TextHelpers::leadingNumber. That function reads a number from the start of a text, with a point or a comma as the decimal mark, and stops at the first character that cannot continue the number. For a decimal text with a motion mark this is exactly right, because the trailing letter ends the number and the value is complete.

For an angle in degrees, minutes and seconds the same rule is lossy. The degree sign cannot continue a number, so reading stops there and the minutes and seconds disappear. Nothing signals this: the result is a plausible whole degree, and StoredChart carries no hint that part of the text was ignored. The error can come close to a full degree, which matters for a value that stands for a position in a chart. If such a chart is saved again, the truncated value probably replaces the finer one.

Take a body cell with the text 123°27'18"R. Today leadingNumber returns 123 and motionMarks reports "R", so the mark is right and the number is wrong. With the new reading, the 18 seconds are 0.3 of a minute, 27.3 minutes are 0.455 of a degree, and the body becomes 123.455. The mark is still "R", because motionMarks receives the same raw text as before.

The obvious alternative is to teach leadingNumber itself about the degree sign. I decide against it, because that routine is shared by the whole program and leadingInt is described as the same reading cut towards zero. Other callers may depend on reading stopping at any foreign character. Of the angles in this row only the cusps and bodies are read as numbers, so the wider reading belongs here, in a local function named degreesOf that still gets its first number from leadingNumber.

Another option is to accept the dotted form that the place coordinates use, as in "48.03.25  N". For cusps and bodies that would be dangerous, since "123.27" is already a valid decimal angle and the two readings cannot be told apart reliably. The degree sign removes that doubt. I therefore require whole digits directly followed by that sign before anything beyond the present reading happens. A cell such as "123.45" or "123,45" leaves degreesOf with precisely the value that leadingNumber gives.

Minutes and seconds each need their own sign behind the number. Without that requirement, an angle with seconds but no minutes, such as 123°15", would have its 15 taken for minutes. With it, takeSixtieths finds no minute sign, returns 0 and leaves the remaining text alone, so the following call reads the 15 as seconds. A bare number after the degree sign adds nothing, because its unit is not stated. For both units I accept the keyboard character and the typographic prime, since texts prepared elsewhere may use either.

A part of 60 or more is not a valid minute or second. Carrying it over would turn a typing error into a position that looks correct, so I prefer to let it add nothing. The text 123°75' gives 123 under the present reading and still gives 123 afterwards. In 123°27'75" the minutes are sound and count, while the seconds do not, so the result is 123.45.

Negative angles need some care. Bodies and cusps are probably stored as positive degrees, but leadingNumber allows a sign, so the new function should not go wrong on one. Adding the minutes blindly would turn -1°30' into -0.5 instead of -1.5. Testing whether the parsed number is below zero is not enough either, because -0°30' has a whole part of zero. I therefore look for the minus in the text itself and subtract the fraction when it is there, which gives -1.5 and -0.5.

Blanks between the parts are harmless, because takeSixtieths trims the remaining text before it looks for digits, so 123° 27' 18" reads the same as the compact form. The trimming happens on a view, and the QString in bodyTexts stays untouched. That is important, since a blank at the end of a body text is itself a motion mark and motionMarks has to see it. A decimal fraction within the minutes or seconds is also read, with either decimal mark.

The motion mark rule needs a second look, because the node's text decides for the whole row. A node text whose last character is a digit from 1 to 9 turns the marks off. A node text that closes with a minute or second sign does not end in such a digit, so marks stay on, and each body then gets a mark only if its own text ends in one. That is the behaviour I want, so the condition stays as it is, and I only state the case in the comment above it.

The loader gets its StoredChart from decodeRow, so it benefits without any change of its own: the types and the function signature stay the same, and the arrays still hold degrees. HRecNr and the flag word keep going through leadingInt, because they are counts and bits rather than angles. The description at the top of the file should mention the signed minutes and seconds, since it currently says only that cusps and bodies are parsed from the start of their texts.

A test should place the same angle in a cusp cell and in a body cell and expect 123.455 from both, compared with a small tolerance because sixtieths are not exact in binary. It should also cover the prime characters, seconds without minutes, a part of 60 or more, and -0°30'. Next to these, a decimal cell with a mark should still give its old number. Finally, a body text that ends in "R" or a blank after its minute sign should keep that mark, which pins down that number and mark are read from one text independently.

@@ -1,23 +1,83 @@
 /*
  * Turns one stored Horoskope row into a StoredChart. decodeRow reads each cell by its column
  * constant and cleans the date and time texts with cutDate and storedTime. It parses cusps and
- * bodies from the start of their texts and hands the raw body texts to motionMarks, so each body
- * keeps its mark next to its number. Nothing is written.
+ * bodies from the start of their texts, as decimal degrees or as degrees with signed minutes and
+ * seconds, and hands the raw body texts to motionMarks, so each body keeps its mark next to its
+ * number. Nothing is written.
  */
 #include "search/HoroskopCodec.h"
 
 #include "core/TextHelpers.h"
 #include "text/TextCodec.h"
 
+#include <QStringView>
+
 namespace HoroskopCodec {
 
 namespace {
+
+// The signs behind the parts of an angle; minutes and seconds as typed and as printed.
+constexpr char16_t DegreeSign = u'\u00B0';
+constexpr char16_t MinuteSign = u'\'';
+constexpr char16_t MinutePrime = u'\u2032';
+constexpr char16_t SecondSign = u'"';
+constexpr char16_t SecondPrime = u'\u2033';
+// Minutes in a degree and seconds in a minute.
+constexpr double SexagesimalBase = 60.0;
 
 QString cell(const QStringList& row, int column)
 {
     // QStringList::value gives an empty string for a column past the row's end, so short rows
     // decode without a range check.
     return row.value(column);
+}
+
+// How many digits stand at the start of text.
+qsizetype digitCount(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// Reads the minutes or seconds at the start of rest and moves rest behind their sign. Without
+// that sign, or with a value of 60 or more, gives 0 and leaves rest as it is.
+double takeSixtieths(QStringView& rest, char16_t sign, char16_t prime)
+{
+    const QStringView text = rest.trimmed();
+    qsizetype end = digitCount(text);
+    if (end == 0)
+        return 0.0;
+    if (end < text.size() && (text[end] == u'.' || text[end] == u','))
+        end += 1 + digitCount(text.mid(end + 1));
+    if (end == text.size() || (text[end] != sign && text[end] != prime))
+        return 0.0;
+    const double value = TextHelpers::leadingNumber(text.left(end));
+    if (value >= SexagesimalBase)
+        return 0.0;
+    rest = text.mid(end + 1);
+    return value;
+}
+
+// The angle at the start of a cusp or body text, in degrees. Minutes and seconds count only
+// behind whole degrees with a degree sign; any other text reads as a plain number.
+double degreesOf(const QString& text)
+{
+    const double degrees = TextHelpers::leadingNumber(text);
+    QStringView rest = QStringView(text).trimmed();
+    // Taken from the text, as the number alone may not tell "-0" from "0".
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    const qsizetype whole = digitCount(rest);
+    if (whole == 0 || whole == rest.size() || rest[whole] != DegreeSign)
+        return degrees;
+    rest = rest.mid(whole + 1);
+    const double minutes = takeSixtieths(rest, MinuteSign, MinutePrime);
+    const double seconds = takeSixtieths(rest, SecondSign, SecondPrime);
+    const double fraction = (minutes + seconds / SexagesimalBase) / SexagesimalBase;
+    return negative ? degrees - fraction : degrees + fraction;
 }
 
 }
@@ -53,7 +113,8 @@
     std::array<QString, 12> marks;
     const QString& node = bodyTexts[10];
     // The node's text decides for all eleven bodies: "123.4R" or an empty text keeps marks on,
-    // "123.45" turns every mark off; a final "0" still counts as marked.
+    // "123.45" turns every mark off; a final "0" still counts as marked, and so does a text that
+    // closes with a minute or second sign.
     const bool withMarks = node.isEmpty() || !(node.back() >= u'1' && node.back() <= u'9');
     for (size_t i = 0; withMarks && i < bodyTexts.size(); ++i) {
         const QString& text = bodyTexts[i];
@@ -98,11 +159,12 @@
     // Cusps come from Hs1 onward and bodies from So onward by offset, so those columns must stay
     // contiguous and in order.
     for (size_t i = 0; i < c.cusps.size(); ++i)
-        c.cusps[i] = TextHelpers::leadingNumber(cell(row, Column::Hs1 + int(i)));
+        c.cusps[i] = degreesOf(cell(row, Column::Hs1 + int(i)));
     std::array<QString, 11> bodyTexts;
     for (size_t i = 0; i < c.bodies.size(); ++i) {
         bodyTexts[i] = cell(row, Column::So + int(i));
-        c.bodies[i] = TextHelpers::leadingNumber(bodyTexts[i]);
+        // Only the number is read here; the text keeps its mark for motionMarks.
+        c.bodies[i] = degreesOf(bodyTexts[i]);
     }
     c.marks = motionMarks(bodyTexts);
     c.flags = TextHelpers::leadingInt(cell(row, Column::Flags));
